The raw-sound options of `zeva mux` accept only one spelling of each value. Someone who pipes sound from FFmpeg has to turn `f32le` into `flt32`, `44.1k` into `44100`, `stereo` into `2` and `128k` into `128`, or the command does not run. `--pcm-format`, `--pcm-rate`, `--pcm-channels` and `--audio-bitrate` should also take those usual spellings: FFmpeg's names for the two formats in this machine's byte order, a small `k` for thousands, and mono, stereo, 5.1 and 7.1. The help should say so, with an example. Values accepted today must keep their meaning, and the defaults must stay.

The four value options in `add_pcm_options` bind straight to fields of `o.pcm_format`. The sample format is a string, and the rate, the channel count and the bit rate are `int`. CLI11 therefore converts the last three as plain integers, and nothing translates a value before that conversion. `--pcm-rate 44.1k` cannot become an `int`, so parsing fails, and `--pcm-channels stereo` fails for the same reason. `--pcm-format f32le` does get through parsing, because the field is a string, but it arrives as `f32le`, while `PcmFormat` documents only "s16" and "flt32". It is probably refused later, in the checks of the raw sound.

None of these inputs is a mistake about the sound. They are the spellings that people already have in the command on the other side of the pipe, where FFmpeg takes `-f f32le` and `-b:a 128k`. This file decides how command-line text turns into fields, so the translation belongs here. The fields should keep exactly the values they hold today, so that the code that reads `MuxOptions` needs no change.

CLI11 has the right hook in `transform`, which puts a validator in front of those attached with `check` and lets it rewrite the text. `int_in_range(1, 8)` then sees `2` when the user typed `stereo`, and `int_in_range(8, 1024)` sees `128` when the user typed `128k`. The order in which the calls are chained does not matter for this. The range checks stay as they are and still guard the final number.

CLI11 also ships ready-made transformers for name maps and unit suffixes, but they add their own description to the type name in the help. The validators of this tool deliberately keep their own words out of the help, as the comment in `session_options.h` says. I therefore build a small `CLI::Validator` with an empty description and describe the spellings in the option texts. Binding the options to temporary strings and converting them after parsing would be the other way. It would lose the direct binding into `MuxOptions` and would need a step after parsing that the caller does not have.

The rewriting step never refuses anything itself. A value that it does not recognise goes on unchanged and meets the same conversion and checks as today. `--pcm-format s24` still reaches the field as `s24`, and `--pcm-channels 9` still fails the range check. This keeps the existing refusals in one place each, and a typo such as `sterio` is handled as it is now.

For the rate, I work on the digits instead of multiplying a floating-point number. `44.1k` loses its `k` and its point, which leaves `441` with one decimal, and two zeros make it `44100`. `22.05k` becomes `22050` and `11.025k` becomes `11025`, with no rounding to think about. More than three decimals would not give a whole number of samples, so such a value stays untouched and fails the integer conversion. A leading zero is left alone too, because the result could otherwise be read as octal. The rate still gets no range check here, and `check_pcm` remains the judge of what the AAC encoder takes.

The bit rate needs the opposite treatment. Its field already counts in kbit/s, so the `k` of `128k` must be dropped and not expanded, or the value would become 128000 and fail the range that ends at 1024. I drop it only when everything before it is digits. Plain `128` keeps its meaning, and plain `128000` is still out of range, because guessing the unit from the size of a number would be a surprise.

Byte order needs care with the format names. FFmpeg's raw formats carry it in the name, whereas `s16` and `flt32` do not, and `read_stdin` hands bytes over as they are. Mapping `s16le` unconditionally would produce noise on a big-endian machine. `AV_NE` from libavutil, which `mux_options.h` brings in through `av.h`, selects the name that matches the machine, so the other order stays unknown instead of being misread. For channels I take only mono, stereo, 5.1 and 7.1. Quad is left out, because FFmpeg's default arrangement of four channels is a different one and the field holds only a count.

Two pieces of text have to follow. The comment at the top says that only range checks are attached here, which would no longer be true, so it must mention the spellings. The footer gets one more example, with `--pcm-channels mono`, and the four option texts say what is accepted. The help therefore differs in those lines, while the defaults it prints still come from `capture_default_str`.

Tests should parse an app made with `add_mux_command` and read the struct. `f32le`, `44.1k`, `5.1` and `192k` should give `flt32`, 44100, 6 and 192 on a little-endian machine, and the plain spellings should give the same fields. It is also worth pinning that `44.1234k`, `9` channels and `2000k` still throw, and that an app parsed with no raw-sound values keeps `s16`, 48000, 2 and 128.

@@ -2,12 +2,17 @@
  * Registers the `mux` subcommand on a CLI11 app and binds each of its options to a field of one
  * MuxOptions, so that parsing the app fills that struct in place. The source and raw-sound groups
  * are built here. Pace, output, stream and message options come from shared helpers that bind into
- * the same struct. Only single-value range checks are attached here; check_mux_options refuses
+ * the same struct. What is attached here looks at single values only: range checks, and for raw
+ * sound the usual other spellings, which are rewritten before the checks. check_mux_options refuses
  * options that contradict each other.
  */
 #include "mux_options.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zeva_tool {
 namespace {
@@ -19,6 +24,7 @@
     "  zeva mux --input camera.mp4 -o movie.mp4 --also rtmp://server/live/key\n"
     "  zeva mux --video camera.h264 --fps 30 --audio camera.aac -o movie.mp4 --fast\n"
     "  producer | zeva mux --video camera.h264 --pcm --pcm-rate 44100 -o movie.mp4\n"
+    "  producer | zeva mux --video camera.h264 --pcm --pcm-channels mono -o movie.mp4\n"
     "\n";
 
 // Offers two ways in: a whole --input, from which --no-video or --no-audio drops a stream, or
@@ -44,26 +50,79 @@
   add_pace_options(command, o, group);
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// For Option::transform: `rewrite` may change a value's text before it is checked and converted. It
+// refuses nothing; what it leaves alone meets the option's own checks. Adds no words to the help.
+CLI::Validator rewriting(std::function<void(std::string&)> rewrite) {
+  return CLI::Validator(
+      [rewrite = std::move(rewrite)](std::string& value) {
+        rewrite(value);
+        return std::string();
+      },
+      "");
+}
+
+// Puts the value that the option takes in the place of a name for it.
+CLI::Validator by_name(std::map<std::string, std::string> names) {
+  return rewriting([names = std::move(names)](std::string& value) {
+    const auto found = names.find(value);
+    if (found != names.end()) value = found->second;
+  });
+}
+
+// "44.1k" becomes "44100". Moves digits, so nothing is rounded. Left alone: what is not a whole
+// number then, and a leading zero, which could be read as octal.
+void write_out_thousands(std::string& value) {
+  if (value.empty() || value.back() != 'k') return;
+  std::string digits = value.substr(0, value.size() - 1);
+  size_t decimals = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  const bool number = !digits.empty() && digits.find_first_not_of(kDigits) == std::string::npos;
+  if (!number || digits.front() == '0' || decimals > 3) return;
+  value = digits + std::string(3 - decimals, '0');
+}
+
+// "128k" becomes "128", for an option that counts in thousands already.
+void drop_thousands(std::string& value) {
+  if (value.size() > 1 && value.back() == 'k' &&
+      value.find_first_not_of(kDigits) == value.size() - 1) {
+    value.pop_back();
+  }
+}
+
 void add_pcm_options(CLI::App& command, MuxOptions& o) {
   const char* group = "Sound on standard input";
   command.add_flag("--pcm", o.pcm, "Take raw interleaved sound and encode it to AAC")->group(group);
   // capture_default_str shows in help the default that MuxOptions gives the field.
-  command.add_option("--pcm-format", o.pcm_format.sample_format, "s16 or flt32")
+  // FFmpeg's names tell the byte order; only this machine's own means the same as ours.
+  command.add_option("--pcm-format", o.pcm_format.sample_format,
+                     "s16 or flt32, or FFmpeg's name for either")
+      ->transform(by_name({{AV_NE("s16be", "s16le"), "s16"}, {AV_NE("f32be", "f32le"), "flt32"}}))
       ->type_name("NAME")
       ->capture_default_str()
       ->group(group);
   // The rate has no range check here; check_pcm lets through only a rate that the AAC encoder
   // lists.
-  command.add_option("--pcm-rate", o.pcm_format.sample_rate, "Samples a second")
+  command.add_option("--pcm-rate", o.pcm_format.sample_rate, "Samples a second: 44100 or 44.1k")
+      ->transform(rewriting(write_out_thousands))
       ->type_name("HZ")
       ->capture_default_str()
       ->group(group);
-  command.add_option("--pcm-channels", o.pcm_format.channels, "Channels")
+  command.add_option("--pcm-channels", o.pcm_format.channels,
+                     "Channels: a number, mono, stereo, 5.1 or 7.1")
+      ->transform(by_name({{"mono", "1"}, {"stereo", "2"}, {"5.1", "6"}, {"7.1", "8"}}))
       ->type_name("N")
       ->capture_default_str()
       ->check(int_in_range(1, 8))
       ->group(group);
-  command.add_option("--audio-bitrate", o.pcm_format.bitrate_kbps, "Rate of the encoded sound")
+  command.add_option("--audio-bitrate", o.pcm_format.bitrate_kbps,
+                     "Rate of the encoded sound: 128 or 128k")
+      ->transform(rewriting(drop_thousands))
       ->type_name("KBPS")
       ->capture_default_str()
       ->check(int_in_range(8, 1024))
